A credit sale whose header values arrive as text cannot always be given its instalment plan. A Vence such as "31/03/2024" is refused even when that is the region's own date form, and a Pagos of "3.00" is refused although it is a whole number. A Fecha in that same regional form is worse: it is not refused, and the plan is worked out without a usable starting date. Please accept regional date text for Fecha and Vence, and decimal text without a fraction for Pagos. A missing or unreadable Fecha should be refused with a clear message.

CalculaPlanDePagos takes Fecha, Vence and Pagos as QVariant and leaves all interpretation to Qt's conversions. That works for typed values. For text, toDateTime reads only ISO forms, and toLongLong reads only plain integers. So "31/03/2024" is not a date here and "3.00" is not a number, although both are unambiguous to the person who wrote them in a day-first region.

The three values do not fail in the same way. An unreadable Vence is caught by hasta.isValid(), and an unreadable Pagos is caught through esNumero, so both end in a message. Fecha has no check at all. If toDateTime cannot read it, desde is an invalid QDateTime and the code goes straight on to desde.date().daysTo(hasta.date()). Qt returns 0 from daysTo when either date is invalid, so the span looks like a legitimate zero days.

Take Fecha as the text "01/03/2024", Vence as the QDate 31 March 2024 and Pagos as 3, in a region that writes the day first. Today the span comes out as 0 and no error is set, so the caller probably receives three instalments with invalid due dates. With the new reading, desde is 1 March and the span is 30 days. Whole division then gives 10 days per instalment with nothing left over, so the due dates are 11, 21 and 31 March.

For dates, the program already has a reader for the regional forms, FormasRegionales::LeeFechaHora, and FormasRegionales is already used in Texto to write dates. I prefer it to a list of format strings kept here, because reading and writing then follow the same rules. LeeMomento first tries toDateTime, so typed values and ISO text keep the reading they have now. It turns to the regional forms only for a QString that yields no date. I ask for Qt::UTC in that second reading because only the date and time fields are used afterwards, and UTC has no hour that a clock change skips.

For Pagos, I keep toLongLong as the first attempt, so whatever converts today gives the same count. Only a QString that fails there goes to CantidadExacta::De, which reads decimal text exactly and drops trailing zeros among the decimals. A scale of 0 therefore means that the value is whole. "3.00" becomes 3, while "2.5" keeps a scale of 1 and is still refused with the existing message. Going through toDouble and comparing with a rounded value would also work, but it brings floating point into a question that has an exact answer.

Two consequences of the decimal reading are worth knowing. Exponent text such as "1e3" now counts as 1000, which is a whole number within the limit. Text such as "1.000" is read with the point as the decimal separator and gives 1, not a thousand, because CantidadExacta takes plain database notation and not regional grouping. I accept that, since guessing at grouping would make "3.000" ambiguous. Numeric variants are outside this change: a double keeps the conversion that toLongLong gives it.

The new check on Fecha needs some care. Testing desde.isValid() would mirror the Vence check, but a local QDateTime in an hour that the clocks skip can be invalid while its date and time fields are still usable, and such a Fecha passes today. So I test desde.date().isValid() instead, and LeeMomento uses the same criterion before it tries the regional forms. The check comes after the one on Vence, so a sale where both are unreadable still reports Vence first. A null Fecha gets its own wording, because "no es una fecha válida" followed by an empty value would help nobody.

LeePagos returns an empty optional when there is no whole number, and the caller turns that into 0 with value_or. Zero is already refused by cuantos <= 0, so one condition covers both cases and the message stays as it is. The declared signature does not change, and ContabilizacionVenta.cpp, which calls the function with the sale's Vence and Pagos, needs no adjustment.

Tests should set the default locale explicitly, for instance to Spanish, since the regional reading depends on it. They should pin the 11, 21 and 31 March schedule with Fecha and Vence as regional text and Pagos as "3.00", and check that ISO text and typed dates give that same schedule. The refusals to pin are "2.5" for Pagos, unreadable text for Vence, unreadable text for Fecha, and a null Fecha, each with its message and an empty result.

@@ -3,12 +3,15 @@
  * inputs are checked first, and the first failure leaves through *error with an empty result, so
  * the arithmetic below works with a positive count and a day span that both fit in 16 bits. The
  * days are split by whole division, and what is left over goes to the last instalment alone.
+ * "Fecha" and "Vence" may also come as text, in ISO or in the regional forms, and "Pagos" as a
+ * decimal text without a fraction ("3.00").
  */
 #include "ContabilizacionPlazos.h"
 
 #include "FormasRegionales.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,33 @@
 QString Texto(const QVariant &valor)
 {
     return valor.typeId() == QMetaType::QDate ? FormasRegionales::TextoFecha(valor.toDate()) : valor.toString();
+}
+
+// The moment in "Fecha" or "Vence". A text is tried as ISO first, as QVariant reads it, and then in
+// the regional forms. Only the date and time fields count here, so the second reading is in UTC,
+// where no clock change skips an hour.
+QDateTime LeeMomento(const QVariant &valor)
+{
+    const QDateTime momento = valor.toDateTime();
+    if (momento.date().isValid() || valor.typeId() != QMetaType::QString)
+        return momento;
+    return FormasRegionales::LeeFechaHora(valor.toString(), QLocale(), Qt::UTC);
+}
+
+// The count in "Pagos"; empty when there is no whole number in it. A text may carry decimals as
+// long as they are zeros: "3.00" is 3, "2.5" is refused.
+std::optional<qlonglong> LeePagos(const QVariant &valor)
+{
+    bool esEntero = false;
+    const qlonglong entero = valor.toLongLong(&esEntero);
+    if (esEntero)
+        return entero;
+    if (valor.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const std::optional<CantidadExacta> exacta = CantidadExacta::De(valor);
+    if (!exacta || exacta->Escala() != 0)
+        return std::nullopt;
+    return exacta->Digitos();
 }
 } // namespace
 
@@ -33,18 +63,25 @@
         *error = QStringLiteral("La venta es a crédito y no tiene Vence.");
         return std::nullopt;
     }
-    bool esNumero = false;
-    const qlonglong cuantos = pagos.toLongLong(&esNumero);
-    if (!esNumero || cuantos <= 0 || cuantos > kMaximo16) {
+    // What is not a whole number counts as 0, which is refused just the same.
+    const qlonglong cuantos = LeePagos(pagos).value_or(0);
+    if (cuantos <= 0 || cuantos > kMaximo16) {
         *error = QStringLiteral("La venta es a crédito y tiene Pagos %1; se necesita un número entero de 1 a %2.")
                      .arg(pagos.toString())
                      .arg(kMaximo16);
         return std::nullopt;
     }
-    const QDateTime desde = fecha.toDateTime();
-    const QDateTime hasta = vence.toDateTime();
+    const QDateTime desde = LeeMomento(fecha);
+    const QDateTime hasta = LeeMomento(vence);
     if (!hasta.isValid()) {
         *error = QStringLiteral("El Vence de la venta no es una fecha válida: %1.").arg(vence.toString());
+        return std::nullopt;
+    }
+    // Only the date is asked for: a "Fecha" in an hour that the local clocks skip still has its fields.
+    if (!desde.date().isValid()) {
+        *error = fecha.isNull()
+            ? QStringLiteral("La venta es a crédito y no tiene Fecha.")
+            : QStringLiteral("La Fecha de la venta no es una fecha válida: %1.").arg(fecha.toString());
         return std::nullopt;
     }
     // The times of day add a signed fraction to the calendar days: from the 1st at 18:00 to the
